The diagram settling tests leave several ordinary situations unchecked. The first box drawn of a repeated class is always the left one, so keeping the first cannot be told from keeping the leftmost. Please also cover an association class that is already drawn, a class with two lines, unknown elements among known ones, two diagrams in one package, overviews of nested packages, boxes negative in both directions, and a second box that must move along without either changing size. The settling and filtering steps that the tests repeat should be written once. Existing checks must stay, and the program itself must not change.

The tests for settleDiagrams all follow one pattern. They build the small design from joined, put a diagram into its first package, call one settling function, and look at the result. The scenarios are good as far as they go, but most of them vary a single thing in a single diagram. Several rules are therefore only pinned in the form in which they happen to appear, and a different rule could satisfy the same rows.

The clearest example is the test for lines to a box that is dropped. It draws class a twice, always at left 0 first and at left 500 second. The kept box is thus both the first one drawn and the leftmost one. An implementation that sorted by position, or kept whichever box stood further left, would pass all four rows. The rule I want to pin is the drawing order, because Diagram documents its boxes as being in drawing order.

I make the two left edges part of each row. The four present rows keep 0 and 500, and four more use 500 and 0. Take the start 510,20. With the present layout it lies on the second box, at 500, so the line is opened. With the order reversed, the same point lies on the first box drawn, so the line must keep its points and its ends. The start 90,20 changes the other way: not opened today, opened when the box at 0 is the second one.

The two starts between the boxes work in the same manner. From 340 the gap to the box at 500 is 160, and the gap to the right edge of the box at 0 is 240, so 340 belongs to the box at 500 in either order. From 260 the two distances are exchanged. I also check directly that two boxes remain and that the first of them has the left edge of the box drawn first. Without that check, a wrong choice of box would only show indirectly, through the state of the line.

The table of what a Rose diagram shows gets three rows. The present row for an association class starts without a box for s and expects one to come in. It does not say what happens when s is drawn already. The header promises every class once, so the boxes a, s and c must stay as they are, in that order, with no second s after them. That is an easy mistake to make in code that adds a box on behalf of a line.

The second row draws two lines from a, "a is b" and "a has c". It checks that bringing in s for one line disturbs neither the other line nor the order of the two. The third row puts the unknown element gone between a and b, and an unknown line before "a is b". It is meant to catch a loop that skips or stops after removing something. I reuse the report texts that the table already expects for gone, so the row introduces no new wording.

Every scenario in that table has exactly one diagram. The messages speak of what a Rose diagram shows once, which is a rule for each diagram, but nothing checks that a class seen in one diagram is still accepted in the next. I add a test with two diagrams in one package. The faulty one, Part, comes first and holds a, gone and the line "a is b". Main comes second and holds a, b and the same line.

For Part only the box of a remains. The report has one entry for the box and one for the line, both under the name Part, because b is missing there. Main must keep both boxes and its line. If the record of known classes or lines were carried over from Part, Main would lose a, and the comparison would fail. I keep the faults in one diagram, so the expected order of the report entries is the box before the line, as the present rows have it.

The overview test has flat packages only, while the declaration of addOverviews promises a diagram for every package. I add a package outer that holds nothing but the package inner, and inner holds deep and deeper. The expected result is an overview in inner with both boxes and the line "deep is deeper". The association from deep to a crosses packages and must appear nowhere, just as "far is a" does not. The package outer has no classes of its own, so like the empty package it gets no overview.

For settleOrigin, the present rows have either a negative left or a negative top, but not both at once. A box at -10,-20 should land at 16,16, since each direction already moves to 16 by itself. There is also just one box in each diagram, so nothing shows that the whole drawing moves together. I add a second box at 700,700. For the row that goes from 10,20 to 10,192, the vertical shift is 172, so the second box must end at 700,872. I place it that far out because the rows already show that a box at top 500 or at left 600 is clear of one package symbol, so the second box should not cause a shift of its own. The width and height of the first box are compared too, and those of the second against the 50 it starts with.

With these cases the repeated steps become a nuisance. The call to settleDiagrams with its catalogue and report stands in two tests, and the filter over the rendered lines stands in two as well, with slightly different prefixes. A third copy of each for the test with two diagrams would bury the scenario. I therefore introduce diagramNamed, settleFirst and linesOfKinds. The last one takes the kinds that a test wants to see and appends the blank itself, so that "line" still matches only whole words at the start.

I considered using linesOf from the rendering header instead, but it reads a source in some format and settles the whole design. That would mix other settling steps into tests that are about a single function. I also considered putting the helpers into the shared header with the small designs. Only these tests need them in this form, and they belong in the unnamed namespace beside joined. std::none_of is a good reason to include the algorithm header directly, and std::transform needs it anyway.

What I must take care of is that no present check gets weaker. The filter for the table still keeps boxes, lines and left entries, and the overview filter still keeps diagrams, boxes and lines, so unexpected output of those kinds still fails. The new expectations rest on the documented promises of the settling functions and on results that neighbouring rows already establish. No expectation relies on a report text that the tests do not already contain.

@@ -12,6 +12,7 @@
 #include "designs/model/Catalogue.h"
 #include "designs/SmallDesigns.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -27,6 +28,38 @@
 {
     // Only the element id is given: no points, hasEnds true, and the other members empty.
     return {elementId, {}, true, {}, {}, {}};
+}
+
+// The name of the diagram is what most left entries carry, as in "left line Main: ...".
+Diagram diagramNamed(const std::string& name, const std::vector<std::string>& boxes,
+                     const std::vector<std::string>& lines)
+{
+    Diagram diagram = diagramOf(boxes);
+    diagram.name = name;
+    std::transform(lines.begin(), lines.end(), std::back_inserter(diagram.lines), lineOf);
+    return diagram;
+}
+
+// Settles the first package alone, with the catalogue of the whole design. The report gathers what
+// is left.
+design::Report settleFirst(Design& design)
+{
+    design::Report report;
+    design::settleDiagrams(design.root.packages[0], design::Reach::Classifiers, design.kinds,
+                           design::Catalogue(design.root), report);
+    return report;
+}
+
+// The rendered lines of these kinds alone, such as "box" or "left".
+std::vector<std::string> linesOfKinds(Design design, const design::Report& report,
+                                      const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> lines = DesignLines(std::move(design), report).take();
+    std::erase_if(lines, [&kinds](const std::string& line) {
+        return std::none_of(kinds.begin(), kinds.end(),
+                            [&line](const std::string& kind) { return line.starts_with(kind + " "); });
+    });
+    return lines;
 }
 
 // Classes a, b and c; a is b, a has c with the class s, and one association of three.
@@ -72,6 +105,19 @@
          {"a", "c"},
          {"a has c"},
          {"box a", "box c", "box s", "line a has c"}},
+        {"the class of an association where it is drawn already",
+         {"a", "s", "c"},
+         {"a has c"},
+         {"box a", "box s", "box c", "line a has c"}},
+        {"two lines from one class",
+         {"a", "b", "c"},
+         {"a is b", "a has c"},
+         {"box a", "box b", "box c", "box s", "line a is b", "line a has c"}},
+        {"what is not taken, among what is",
+         {"a", "gone", "b"},
+         {"gone", "a is b"},
+         {"box a", "box b", "line a is b", "left box Main: what it shows is not taken",
+          "left line Main: what it shows is not taken"}},
         {"an association of three, with its symbol",
          {"a", "b", "c", "three"},
          {"three"},
@@ -104,23 +150,11 @@
     };
     for (const auto& row : rows) {
         Design design = joined();
-        Diagram diagram = diagramOf(row.boxes);
-        // Main is the name the left entries carry, as in "left line Main: ...".
-        diagram.name = "Main";
-        std::transform(row.lines.begin(), row.lines.end(), std::back_inserter(diagram.lines), lineOf);
-        design.root.packages[0].diagrams = {diagram};
-        design::Report report;
-        // Only the first package is settled, with the catalogue of the whole design, and the
-        // report gathers what is left.
-        design::settleDiagrams(design.root.packages[0], design::Reach::Classifiers, design.kinds,
-                               design::Catalogue(design.root), report);
-        std::vector<std::string> lines = DesignLines(std::move(design), report).take();
-        // Package, classifier and member lines are dropped, leaving only the kinds of line a row
-        // lists.
-        std::erase_if(lines, [](const std::string& line) {
-            return !line.starts_with("box ") && !line.starts_with("line ") && !line.starts_with("left ");
-        });
-        EXPECT_THAT(lines, ElementsAreArray(row.shown)) << row.what;
+        design.root.packages[0].diagrams = {diagramNamed("Main", row.boxes, row.lines)};
+        const design::Report report = settleFirst(design);
+        // Package, classifier and member lines are not among the kinds of line a row lists.
+        EXPECT_THAT(linesOfKinds(std::move(design), report, {"box", "line", "left"}), ElementsAreArray(row.shown))
+            << row.what;
     }
 }
 
@@ -129,33 +163,54 @@
 {
     const struct {
         const char* what;
-        Point start; ///< at the box of the client
+        double first;  ///< left edge of the box of a that is drawn first
+        double second; ///< and of the other one
+        Point start;   ///< at the box of the client
         bool isOpened;
     } rows[] = {
-        {"at the first box", {90, 20}, false},
-        {"at the second", {510, 20}, true},
-        {"nearer to the first", {260, 20}, false},
-        {"nearer to the second", {340, 20}, true},
+        {"at the first box", 0, 500, {90, 20}, false},
+        {"at the second", 0, 500, {510, 20}, true},
+        {"nearer to the first", 0, 500, {260, 20}, false},
+        {"nearer to the second", 0, 500, {340, 20}, true},
+        {"at the first box, on the right", 500, 0, {510, 20}, false},
+        {"at the second, on the left", 500, 0, {90, 20}, true},
+        {"nearer to the first, on the right", 500, 0, {340, 20}, false},
+        {"nearer to the second, on the left", 500, 0, {260, 20}, true},
     };
     for (const auto& row : rows) {
         Design design = joined();
         Diagram diagram = diagramOf({"a", "b", "a"});
-        // a is drawn at 0,0 with size 100x50, b at 0,200, and a again at 500,0. The line runs from
-        // the row's start to 50,200 on b. A start at x 340 is closer to the box at 500 than to the
-        // first box and opens the line, while x 260 is closer to the first and does not.
-        diagram.boxes[0].bounds = Rectangle{0, 0, 100, 50};
+        // a is drawn at 0,0 and at 500,0 with size 100x50, in the order the row gives, and b at
+        // 0,200. The line runs from the row's start to 50,200 on b. A start at x 340 is closer to
+        // the box at 500, while x 260 is closer to the box at 0.
+        diagram.boxes[0].bounds = Rectangle{row.first, 0, 100, 50};
         diagram.boxes[1].bounds = Rectangle{0, 200, 100, 50};
-        diagram.boxes[2].bounds = Rectangle{500, 0, 100, 50};
+        diagram.boxes[2].bounds = Rectangle{row.second, 0, 100, 50};
         diagram.lines = {{"a is b", {row.start, {50, 200}}, true, {}, {}, {}}};
         design.root.packages[0].diagrams = {diagram};
-        design::Report report;
-        design::settleDiagrams(design.root.packages[0], design::Reach::Classifiers, design.kinds,
-                               design::Catalogue(design.root), report);
-        const design::Line& line = design.root.packages[0].diagrams[0].lines[0];
+        settleFirst(design);
+        const Diagram& settled = design.root.packages[0].diagrams[0];
+        // The box drawn first is the one that stays, on whichever side it is.
+        ASSERT_EQ(settled.boxes.size(), 2U) << row.what;
+        EXPECT_EQ(settled.boxes[0].bounds->left, row.first) << row.what;
+        const design::Line& line = settled.lines[0];
         // An opened line has lost both its points and its ends.
         EXPECT_EQ(line.points.empty(), row.isOpened) << row.what;
         EXPECT_EQ(line.hasEnds, !row.isOpened) << row.what;
     }
+}
+
+// A class may be in several diagrams, and what one of them lacks takes nothing from the next.
+TEST(Diagrams, AreSettledEachByItself)
+{
+    Design design = joined();
+    design.root.packages[0].diagrams = {diagramNamed("Part", {"a", "gone"}, {"a is b"}),
+                                        diagramNamed("Main", {"a", "b"}, {"a is b"})};
+    const design::Report report = settleFirst(design);
+    EXPECT_THAT(linesOfKinds(std::move(design), report, {"diagram", "box", "line", "left"}),
+                ElementsAreArray({"diagram Part in package", "box a", "diagram Main in package", "box a", "box b",
+                                  "line a is b", "left box Part: what it shows is not taken",
+                                  "left line Part: what it joins is not in the diagram"}));
 }
 
 // Overviews hold the classes of their package, and the lines that lie within it.
@@ -169,20 +224,26 @@
     design.root.packages[1].classifiers = {classNamed("far")};
     design.root.packages[1].relationships = {generalization("far", "a"), generalization("b", "c")};
     design.root.packages[2].name = "empty";
+    // A fourth holds no classes, only the package inner. There deep is a deeper, which lies beside
+    // it, and has a, which lies in the first package.
+    design::Package& outer = design.root.packages.emplace_back();
+    outer.name = "outer";
+    design::Package& inner = outer.packages.emplace_back();
+    inner.name = "inner";
+    inner.classifiers = {classNamed("deep"), classNamed("deeper")};
+    inner.relationships = {generalization("deep", "deeper")};
+    inner.associations = {association("deep", "a")};
     // joined has no diagrams, so nothing is shown before overviews are added.
     ASSERT_FALSE(design::showsAnything(design.root));
     design::Report report;
     design::addOverviews(design.root, design::Catalogue(design.root), report);
     EXPECT_TRUE(design::showsAnything(design.root));
-    std::vector<std::string> lines = DesignLines(std::move(design), report).take();
-    std::erase_if(lines, [](const std::string& line) {
-        return !line.starts_with("box ") && !line.starts_with("line ") && !line.starts_with("diagram ");
-    });
     // The first package's overview draws b is c even though the second package declares it. far is
-    // a appears in no overview, and the empty package gets none.
-    EXPECT_THAT(
-        lines, ElementsAreArray({"diagram Overview in package", "box a", "box b", "box c", "box s", "line a has c",
-                                 "line three", "line a is b", "line b is c", "diagram Overview in second", "box far"}));
+    // a and deep has a appear in no overview, and the packages empty and outer get none.
+    EXPECT_THAT(linesOfKinds(std::move(design), report, {"diagram", "box", "line"}),
+                ElementsAreArray({"diagram Overview in package", "box a", "box b", "box c", "box s", "line a has c",
+                                  "line three", "line a is b", "line b is c", "diagram Overview in second", "box far",
+                                  "diagram Overview in inner", "box deep", "box deeper", "line deep is deeper"}));
 }
 
 TEST(Diagrams, KeepClearOfNegativePlacesAndPackageSymbols)
@@ -194,18 +255,29 @@
     } rows[] = {
         {{10, 20, 50, 50}, 0, {10, 20}},  {{-10, 20, 50, 50}, 0, {16, 20}},  {{10, -20, 50, 50}, 0, {10, 16}},
         {{10, 20, 50, 50}, 1, {10, 192}}, {{10, 500, 50, 50}, 1, {10, 500}}, {{600, 20, 50, 50}, 1, {600, 20}},
+        {{-10, -20, 50, 50}, 0, {16, 16}},
     };
-    // A box at a negative left or top moves to 16. With one package symbol, a box at 10,20 moves
-    // down to 10,192, while one at top 500 or at left 600 stays where it is.
+    // A box at a negative left or top moves to 16, in both directions if both are negative. With
+    // one package symbol, a box at 10,20 moves down to 10,192, while one at top 500 or at left 600
+    // stays where it is.
     for (const auto& row : rows) {
-        Diagram diagram = diagramOf({"a"});
+        Diagram diagram = diagramOf({"a", "b"});
         diagram.boxes[0].bounds = row.box;
+        // The second box is clear of everything and moves only because the first one does.
+        diagram.boxes[1].bounds = Rectangle{700, 700, 50, 50};
         // The line's single point starts at 610,600, so its shift can be checked against the box's
         // shift.
         diagram.lines = {{"a", {{610, 600}}, true, {}, {}, {}}};
         design::settleOrigin(diagram, row.packages);
         EXPECT_EQ(diagram.boxes[0].bounds->left, row.corner.x) << row.box.left << " " << row.packages;
         EXPECT_EQ(diagram.boxes[0].bounds->top, row.corner.y) << row.box.top << " " << row.packages;
+        // The boxes move together, and keep their sizes.
+        EXPECT_EQ(diagram.boxes[1].bounds->left - 700, row.corner.x - row.box.left) << row.box.left;
+        EXPECT_EQ(diagram.boxes[1].bounds->top - 700, row.corner.y - row.box.top) << row.box.top;
+        EXPECT_EQ(diagram.boxes[0].bounds->width, row.box.width) << row.box.left;
+        EXPECT_EQ(diagram.boxes[0].bounds->height, row.box.height) << row.box.top;
+        EXPECT_EQ(diagram.boxes[1].bounds->width, 50) << row.box.left;
+        EXPECT_EQ(diagram.boxes[1].bounds->height, 50) << row.box.top;
         // Lines move with the boxes.
         EXPECT_EQ(diagram.lines[0].points[0].x - 610, row.corner.x - row.box.left) << row.box.left;
         EXPECT_EQ(diagram.lines[0].points[0].y - 600, row.corner.y - row.box.top) << row.box.top;
